The dead-holder test is weak exactly when something goes wrong. If this process cannot attach to the test's device again, the test returns before it judges the next client, and it leaves the device it looked on from and the stop report behind. A client that never reaches its test point fails without its exit status in the message or any debug output. The test also throws away what was logged before the kill and does not read what is logged during its own final heap check, so a recovery there passes unnoticed. Failures should clean up and explain themselves, and the run should allow exactly one recovery.

The test stops a client at a test point, kills it, runs a second client on the same device, and then attaches this process to the device to look at the heaps. That order is sound while everything works. The weakness lies in the failure paths, and in which stretches of the debug output the test actually looks at.

The cleanup is the clearest defect. The calls to `host::power_cycle(aside)` and `std::remove(report.c_str())` stand in the test body, directly after `ASSERT_TRUE(host::attach(device()))`. A failed `ASSERT_TRUE` returns from the body, so in that case neither call runs. The shared objects of the device named by `aside` then stay on the machine, and so does the report file. The assertion on the first attach has the same effect: if that attach gets part of the way and fails, nobody removes what it created.

The same assertion also hides the more interesting result. By that point the next client has already run, and `next` holds its exit code and output, but the expectations on them come later. If the attach fails, perhaps because the dead holder left the device in a bad state, the reader learns only that the attach failed. What the second client made of the device is lost, although it is the very thing the test is about.

The third problem is the bare `take_debug_output();` after the kill. It moves the reading position forward, so that the later `log` starts with the next client, and it discards the text. If the client never reaches its point, the message is "the client never reached" and the name of the point, and the debug output that might explain why is gone. The client's exit status appears only through a separate mismatch against `killed_status`, and only if the client ended by itself.

Discarding that text also narrows the check on recoveries. The comparison of `log.find` with `log.rfind` is meant to say that the lock is recovered once, but it covers only what is written between the kill and the moment `log` is taken. Suppose the recovery line is written once while the first client runs and once while the second runs. The present test drops the first occurrence, `log` holds one, both searches give the same position, and the test passes. With the text kept in `before`, `recoveries_in(before)` gives 1 where 0 is expected, and the test fails with the output printed.

The other end of the run has the same gap. `heap_check_device()` takes the task lock in this process, and it runs after `log` has been read. If the next client ended while it still held the lock, the final heap check would probably recover it, and nothing would look at that line. I therefore read the debug output once more after the last check of the memory plan and expect no recovery in it. The next client is expected to exit with 0, so a free lock is the right thing to expect here.

For the cleanup I use a `TearDown` in the fixture, because googletest runs it after a fatal assertion as well. The fixture remembers the name of the second device and the path of the report, removes both, and then calls `DeviceTest::TearDown`. `RoundsTest` in the reliability support cleans up its own devices in the same way. Repeating the two cleanup calls before each assertion would also work, but every assertion added later would have to remember them. Both members are empty when the test skips itself, so the fixture tests for that before it touches anything.

The name is stored before the attach is tried, so a half-made device is removed too. `host::power_cycle` returns false when there was nothing to remove, so a name that never became a device does no harm. The process may still be attached to that device when `TearDown` runs. The platform header allows this, because attached processes keep their mappings of the old objects.

With the cleanup out of the body, the steps can be judged in the order in which they happen. I collect the report, the exit status and the debug output first, and then assert that the client stopped. If it did not, the test ends there with the status and the output in one message, and no second client has to be guarded by an `if`. An ended client with status 3, for example, today gives a report mismatch, a mismatch of 3 against 137 and the bare message. Afterwards it gives one failure that names the point, the 3 and the log.

The expectations on the stop itself keep their values. For `block_split`, whose depth is 1, the report must still read `block_split 1 1` with a line end, and the status must still be `killed_status`. They now follow the assertion, so they speak only about a client that was really stopped. The next client's results and `log` are judged before this process attaches to the device again, so a failing attach can no longer hide them.

The recovery line is now counted in three places, so a small `recoveries_in` is worth having. The old comparison is also true when the line is missing, because both searches then return `npos`, and only the `HasSubstr` expectation above it catches that case. Comparing the count with 1 says directly what is meant. I keep the `HasSubstr` expectation, since it also checks the `\r\n` behind the line.

What has to hold afterwards is simple to state: no recovery up to the first client's death, one while the next client runs, and none while this process looks at the heaps. Every test point goes through the same body, so no case needs its own numbers. The comment at the top of the file describes the scenario and stops at the sound heaps, so I extend it with the single recovery.

@@ -5,7 +5,8 @@
 // dying-client tests have a waiter), so the holder's death is found by the next process to come,
 // from the lock word alone. The next client, another process, takes the lock
 // over, the library puts right what the dead one left, and the heap checker finds every heap
-// sound.
+// sound. The lock is recovered that once: not before the holder dies, and not again when this
+// process looks at the heaps at the end.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -62,10 +63,44 @@
 
 const char* name_of(test_point_id point) { return test_point_names[static_cast<uint32_t>(point)]; }
 
+// How often the debug output `log` says that the task lock was recovered.
+size_t recoveries_in(const std::string& log) {
+    const std::string line = reliability::recovery_line;
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void PrintTo(const dead_holder_case& c, std::ostream* out) { *out << name_of(c.point); }
 
 class DeadHolderTest : public orvi_test::DeviceTest,
-                       public ::testing::WithParamInterface<dead_holder_case> {};
+                       public ::testing::WithParamInterface<dead_holder_case> {
+protected:
+    // Runs after a failed ASSERT too, so nothing of the test stays behind however it ends.
+    void TearDown() override {
+        if (!aside_.empty()) host::power_cycle(aside_);
+        if (!report_.empty()) std::remove(report_.c_str());
+        DeviceTest::TearDown();
+    }
+
+    // Attaches this process to another device, to look on from there; false when it cannot.
+    bool step_aside() {
+        aside_ = orvi_test::unique_device_name("a");
+        return host::attach(aside_);
+    }
+
+    // The file in which the client reports its stop.
+    const std::string& new_stop_report() {
+        report_ = reliability::scratch_path(device(), "stop");
+        return report_;
+    }
+
+private:
+    std::string aside_;
+    std::string report_;
+};
 
 TEST_P(DeadHolderTest, TheNextProcessRecoversTheLockAndEveryHeapIsSound) {
     if (!test_points_built) GTEST_SKIP() << "built without ORVI_TEST_POINTS";
@@ -74,36 +109,37 @@
     // Started here, so that the points are reached in the client's own calls; then this process
     // looks on from another device.
     ASSERT_EQ(orvi_boot_init(), 1u);
-    const std::string aside = orvi_test::unique_device_name("a");
-    ASSERT_TRUE(host::attach(aside));
-    const std::string report = reliability::scratch_path(device(), "stop");
+    ASSERT_TRUE(step_aside());
+    const std::string report = new_stop_report();
     const int dying = orvi_test::start_helper(
         reliability::client, c.commands, device(),
         {{"ORVI_TEST_STOP_AT", point}, {"ORVI_TEST_STOP_REPORT", report}});
     const bool stopped = orvi_test::wait_helper_stopped(dying);
-    EXPECT_EQ(orvi_test::read_file(report), point + " 1 " + std::to_string(c.depth) + "\n");
+    const std::string stop = orvi_test::read_file(report);
     orvi_test::kill_helper(dying);
-    EXPECT_EQ(orvi_test::wait_helper(dying), orvi_test::killed_status);
-    take_debug_output();
-    orvi_test::ProcessResult next;
-    if (stopped) {
-        next = orvi_test::run_helper(
-            reliability::client, {"boot", "alloc", "5000", "0", "free", "$", "check"}, device());
-    }
-    ASSERT_TRUE(host::attach(device()));
-    host::power_cycle(aside);
-    std::remove(report.c_str());
-    ASSERT_TRUE(stopped) << "the client never reached " << point;
+    const int status = orvi_test::wait_helper(dying);
+    const std::string before = take_debug_output();
+    ASSERT_TRUE(stopped) << "the client never reached " << point << "; it ended with status "
+                         << status << ", debug output:\n" << before;
+    EXPECT_EQ(stop, point + " 1 " + std::to_string(c.depth) + "\n");
+    EXPECT_EQ(status, orvi_test::killed_status);
+    EXPECT_EQ(recoveries_in(before), 0u) << "recovered before the holder died:\n" << before;
+    const orvi_test::ProcessResult next = orvi_test::run_helper(
+        reliability::client, {"boot", "alloc", "5000", "0", "free", "$", "check"}, device());
 
     EXPECT_EQ(next.exit_code, 0) << next.output;
     EXPECT_THAT(next.output, ::testing::HasSubstr("check sound")) << next.output;
     const std::string log = take_debug_output();
     EXPECT_THAT(log, ::testing::HasSubstr(std::string(reliability::recovery_line) + "\r\n"));
-    EXPECT_EQ(log.find(reliability::recovery_line), log.rfind(reliability::recovery_line))
-        << "recovered more than once:\n" << log;
+    EXPECT_EQ(recoveries_in(log), 1u) << "not recovered exactly once:\n" << log;
+
+    // Only now, so that a failure to attach hides nothing of what the next client did.
+    ASSERT_TRUE(host::attach(device()));
     const heap_check_result here = heap_check_device();
     EXPECT_TRUE(here.sound) << here.message;
     EXPECT_EQ(reliability::plan_disagreement(), "");
+    const std::string after = take_debug_output();
+    EXPECT_EQ(recoveries_in(after), 0u) << "recovered again after the next client:\n" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DeadHolderTest, ::testing::ValuesIn(every_point()),
